Progress is incomplete when a bundle is signed in this process. The bytes the signer reads shortly before it finishes are never reported, and a signing that ends within the first 20 ms reports nothing and never asks whether the job should stop. If the signer throws after a stop was requested, its exception comes out instead of the stop.

The progress should hear of the bytes the signer read up to its end. It should be asked at least once per signing whether to go on, and a stop should take precedence over the signer's own outcome, so that bars fill and cancelled exports end as cancelled.

signInThisProcessReporting starts the signer with std::async and polls the future with wait_for in steps of 20 ms. Only when a wait ends without the future being ready does the loop body run, and that body is the sole place where progress.advance is called. As soon as a wait returns ready, the loop ends, and the function takes the result from signing.get() without reading the byte counter again.

Whatever the signer reads between the last poll and its end is therefore lost to the progress. The loss has no fixed size, because it depends on how much fits into the final wait. When the files are already in the page cache, that can be a good part of a small bundle.

Suppose the counter stands at 700 when the signing starts, and the signer reads 5,000,000 bytes in about 50 ms. The loop body runs at about 20 ms and 40 ms. If 4,000,000 bytes have been read by the second poll, the two advance calls add up to 4,000,000, and the last 1,000,000 are never mentioned. With one more report after the loop, a third call passes 1,000,000 and the sum is exactly 5,000,000, whatever the starting value of the counter was.

A short signing shows the problem more sharply. If the signer reads 300,000 bytes in 12 ms, the first wait_for already returns ready, so the loop body never runs and advance is not called once. The progress hears nothing, and because advance is also how a progress says that the job should stop, it gets no chance to say so during the signing. With the final report there is one call, advance(300000), and a stop requested by then is thrown from it and honoured.

The order at the end of the function has a related flaw. signing.get() comes before the check of stop, so if the signer throws, get() rethrows its exception and the stored stop is never looked at. A signer is supposed to print its failure and return false, but it runs ordinary code that can still throw, for instance when memory runs out. A person who cancelled would then probably be shown an error for work they had already abandoned. The present code already lets a stop win over a false result, so letting it win over an exception as well is the consistent rule.

The smallest repair would be to repeat the counter arithmetic and the try block after the loop. I don't want two copies of that, because the two share the state of what has been reported and whether a stop has arrived, and they could easily drift apart. I put that state into a small local class, SigningReport, whose update() reports what is new since the previous call. The function then calls update() in the loop and once more after it.

SigningReport takes the counter's value in its constructor, and the report object is created before std::async starts the signer, so nothing the signer reads can slip in ahead of the starting value. It keeps the absolute counter value it last reported in m_told, and each update() passes on the difference. That replaces the separate start and reported variables and gives the same differences as before for every poll inside the loop.

The counter is optional, since setBuiltInSigner defaults it to null. In that case update() computes zero for both values and calls advance(0), which WorkProgress documents as only asking whether to go on. A signer without a counter therefore still gets its question about stopping, even when it finishes within the first wait. The same holds when the signer has read nothing new since the last poll.

Once advance has thrown an Error, update() returns immediately, so a progress that has asked to stop is not called again, neither by the remaining polls nor by the final report. The signing is still waited for, because the loop only ends when the future is ready. That matters, as the helper thread may still be writing inside the work bundle, and throwing earlier would gain nothing: the destructor of a future from std::async blocks anyway. I keep catching only Error, as the present loop does.

After the final update(), throwIfStopped() runs before signing.get(). If a stop is stored, it is thrown and the result of the signing is discarded, whether that was true, false or an exception. Leaving the function without calling get() is safe, because the future is ready and its destructor simply releases the stored result. Without a stop, get() returns the signer's value or rethrows its exception, as it does today.

I considered asking the progress once before the signer starts, which would spare a signing that is already unwanted. That changes more than is needed, since the signer would then sometimes not run at all. The final question already guarantees that a stop is noticed. Callers do notice one difference: a stop requested during the last wait now ends the signing with the cancellation, where today it returns the signer's result. PlayerExporter passes its progress to signWorkBundle, and it presumably treats that cancellation like one from any other step, though that is worth checking.

A test can install a fake signer and a fake counter with setBuiltInSigner and point the tool at the program's own brindle-codesign. It should pin down three things. A signer that adds a known number of bytes and returns at once must produce advance calls that sum to exactly that number. A progress that always throws the cancellation must make the call throw it even for such an instant signer, and only after the signer has returned. Finally, a signer that throws after the progress has asked to stop must surface the cancellation, while the same signer with a willing progress must surface its own exception. None of these checks needs to depend on exact timing.

@@ -10,10 +10,53 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace brindle::platformTools {
 
 namespace {
+
+// What a progress hears of one signing in this process: the bytes the signer
+// has read since this was made, each of them once. A stop the progress asks
+// for is kept until the signing has ended; nothing more is told after it.
+class SigningReport {
+public:
+    SigningReport(WorkProgress &progress, SignerBytesRead bytesRead)
+        : m_progress(progress)
+        , m_bytesRead(bytesRead)
+        , m_told(counter())
+    { }
+
+    // Tells the bytes read since the last call; when there are none (or
+    // nobody counts them) it still asks whether to go on.
+    void update()
+    {
+        if (m_stop)
+            return;
+        const qint64 read = counter();
+        const qint64 untold = read - m_told;
+        m_told = read;
+        try {
+            m_progress.advance(untold);
+        } catch (const Error &error) {
+            m_stop = error;
+        }
+    }
+
+    void throwIfStopped() const
+    {
+        if (m_stop)
+            throw *m_stop;
+    }
+
+private:
+    qint64 counter() const { return m_bytesRead ? m_bytesRead() : 0; }
+
+    WorkProgress &m_progress;
+    SignerBytesRead m_bytesRead;
+    qint64 m_told; // the counter's value at the last call
+    std::optional<Error> m_stop;
+};
 
 BuiltInSigner &builtInSigner()
 {
@@ -28,29 +71,19 @@
 }
 
 // The signing in this process runs on a helper thread while this one
-// reports its bytes; a stop asked meanwhile waits for it to end.
+// reports its bytes, up to the last one; a stop asked meanwhile waits for it
+// to end and is then thrown, however the signing itself ended.
 bool signInThisProcessReporting(const QString &workBundle, const CopiedDigests *copied, WorkProgress &progress)
 {
-    const SignerBytesRead bytesRead = builtInSignerBytesRead();
-    const qint64 start = bytesRead ? bytesRead() : 0;
-    qint64 reported = 0;
+    SigningReport report(progress, builtInSignerBytesRead());
     std::future<bool> signing = std::async(std::launch::async, builtInSigner(), workBundle, copied);
-    std::optional<Error> stop;
-    while (signing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (stop)
-            continue;
-        const qint64 read = bytesRead ? bytesRead() - start : 0;
-        try {
-            progress.advance(read - reported);
-        } catch (const Error &error) {
-            stop = error;
-        }
-        reported = read;
-    }
-    const bool signedIt = signing.get();
-    if (stop)
-        throw *stop;
-    return signedIt;
+    while (signing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        report.update();
+    // What was read during the last wait is still untold; a signing shorter
+    // than one wait has told nothing at all yet.
+    report.update();
+    report.throwIfStopped(); // before get(), which throws what the signer threw
+    return signing.get();
 }
 
 QString ownCodesign()
